The solid sprite colour is stored as a pixel value of whichever raster was current when SetSpriteColour was called. If a caller then makes a raster of another format current, solid drawing writes that old value unchanged and the colour comes out wrong, unless the caller remembers to set it again. The chosen colour should carry over between 8-bit, 5-5-5 and 5-6-5 rasters. A return to an 8-bit raster should take the index from the palette table installed at that time. SetSpriteColour itself should keep its return values, including 0 when it has no usable raster.

SetSpriteColour turns red, green and blue into one pixel value for s_raster.format, and stores it in s_solid16 with its low byte in s_solid8. The three components are then forgotten. SetSpriteRaster replaces s_raster, s_wide and s_drawable, but leaves both solid values alone. Its comment says so openly and tells the caller to set the colour again after a change of format. So the stored value is only meaningful while the format stays the same, and nothing in the state records which format it belongs to.

The failure is quiet, because any 16-bit number is a valid pixel in either 16-bit format. Take red 255, green 128, blue 0 set on a 5-6-5 raster, which gives 0xFC00. If a 5-5-5 raster then becomes current, s_solid16 is still 0xFC00. Read as 5-5-5, its red field is 31 and its green field is 0, so the orange turns into pure red. The correct value is 0x7E00. With the conversion in place, SetSpriteRaster sees that the format differs and stores 0x7E00 itself.

Crossing between 8 and 16 bits is worse. Suppose the palette table maps a colour to index 0x12. SetSpriteColour on an 8-bit raster then stores 0x1212, and on a 16-bit raster that is an unrelated dark colour. In the other direction, the orange from before leaves 0x00 in s_solid8, so an 8-bit raster gets index 0 whatever the palette holds. After the change, the first case produces the real 5-5-5 or 5-6-5 value, and the second produces the index that RasterPaletteIndex returns for 0xFC00.

The program does switch rasters: planets.cpp makes either the frame's raster or the printed chart's raster current, and deepsky_symbols.cpp makes a scratch raster current. Whether those rasters differ in format in practice still has to be checked. Even so, the colour is something a caller chooses in red, green and blue, and it should not depend on the order of the two setup calls.

I keep the three components next to the solid values, together with s_solidFormat, the format the solid values are expressed in. Deriving the new value from the old pixel would need no components, but it loses precision: 5-5-5 drops a green bit that 5-6-5 has, and a palette index cannot be turned back into the colour that was asked for. Starting from the components means that any sequence of switches gives what a fresh SetSpriteColour would give on the final raster.

The conversion could instead run in each solid draw, but that repeats the work for every sprite. It would also make an 8-bit colour follow the palette table from one draw to the next, which is not what happens today. Doing it in SetSpriteRaster, and only when info.format differs from s_solidFormat, costs one comparison in the usual case. When the format is unchanged the stored value is left alone, so someone who installs a new palette table while staying on 8-bit rasters still has to call SetSpriteColour, as now.

One effect is visible to callers. A move from 8-bit to 16-bit and back used to keep the old index, because nothing touched it. Now the index is looked up again on the way back, in the table installed at that moment. With the same table the result is identical. With a new table it is the index that fits the new palette, which is what a caller would want. Without a table RasterPaletteIndex gives 0, the same as a direct SetSpriteColour call would.

The conversion must not run for rasters that cannot be drawn into. With null pixels or a format such as Rgb24, s_drawable is false, so SetSpriteRaster skips the step and s_solidFormat keeps naming the last format that was really used. A later 5-6-5 raster is compared with that, so a detour through a 24-bit raster does no harm. Before any colour has been set s_solidFormat is None, and both solid values stay at 0 as they do today.

In SetSpriteColour the arithmetic moves into a helper that both functions share, so the two paths cannot drift apart. Its two early exits, one for a missing raster and one for an unsupported format, become a single test of s_drawable, which is true in exactly the remaining cases. The result is still 0 there, and the old colour is still kept because the components are only stored after the test. Casting each component to uint8_t keeps the same low eight bits as the present mask with 0xFF.

A test should set the orange on a 5-6-5 raster, make a 5-5-5 raster current without setting the colour again, draw a silhouette and expect 0x7E00, then switch back and expect 0xFC00. A second case should install a palette table and cross from 16-bit to 8-bit and back, comparing each pixel with the value SetSpriteColour returns for that format. A third should pass through a raster with null pixels, where SetSpriteColour must return 0 and the earlier colour must survive.

@@ -14,11 +14,14 @@
 bool s_haveRaster = false;
 bool s_wide = false;      // 16-bit pixels
 bool s_drawable = false;  // format 1, 2 or 4
-// Both solid values are set together by SetSpriteColour and hold a pixel in the format of the
-// raster that was current at that moment. DrawSolid writes s_solid8 on 8-bit rasters and s_solid16
-// on 16-bit ones.
+// Both solid values are set together by ConvertSolid and hold the solid colour as a pixel of
+// s_solidFormat. DrawSolid writes s_solid8 on 8-bit rasters and s_solid16 on 16-bit ones.
 uint8_t s_solid8 = 0;
 uint16_t s_solid16 = 0;
+// The solid colour as SetSpriteColour took it, kept so that it can be converted again when a
+// raster of another format becomes current. The format is None until a colour has been set.
+uint8_t s_solidRed = 0, s_solidGreen = 0, s_solidBlue = 0;
+int s_solidFormat = PixelFormat::None;
 // Brightness of each palette index, read by ramped draws on 8-bit rasters. While it is all zero, a
 // frame pixel with a value above 0 replaces whatever is there.
 uint8_t s_brightness[256] = {};
@@ -39,6 +42,25 @@
     return v;
 }
 inline void Store16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
+
+// Expresses the kept solid colour in a format and stores both solid values. The format must be one
+// that is drawn (8-bit, 5-5-5 or 5-6-5); the callers make sure of that. It always starts from the
+// red, green and blue parts, so going from format to format loses nothing.
+void ConvertSolid(int format)
+{
+    const unsigned r = s_solidRed, g = s_solidGreen, b = s_solidBlue;
+    const uint16_t v565 = uint16_t(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3));
+    uint16_t v = v565;
+    if (format == PixelFormat::Rgb555)
+        v = uint16_t(((r & 0xF8) << 7) | ((g & 0xF8) << 2) | (b >> 3));
+    // The palette lookup takes a 5-6-5 value. Multiplying by 257 repeats the index in both bytes:
+    // 0x12 becomes 0x1212, whose low byte is the 8-bit solid value.
+    else if (format == PixelFormat::Indexed8)
+        v = uint16_t(RasterPaletteIndex(v565) * 257u);
+    s_solid16 = v;
+    s_solid8 = uint8_t(v);
+    s_solidFormat = format;
+}
 
 // Returns false in every case, so a check can report and leave in one statement; in
 // ValidateSpriteFile that false becomes the result 0. The format may use fewer than the two
@@ -669,8 +691,9 @@
 }
 
 // Makes a raster current for all sprite sets. The record is copied but the pixels are not, so they
-// must stay valid while sprites are drawn. The solid colour is not converted; call SetSpriteColour
-// again after a change of format.
+// must stay valid while sprites are drawn. The solid colour carries over to a raster of another
+// format. While the format stays the same its pixel value is kept, so after a change of the palette
+// table alone SetSpriteColour must be called again.
 void SetSpriteRaster(RasterInfo info)
 {
     s_raster = info;
@@ -682,6 +705,10 @@
     // With null pixels or another format the draw calls write nothing.
     s_drawable = s_haveRaster && (info.format == PixelFormat::Indexed8 || info.format == PixelFormat::Rgb555 ||
                                   info.format == PixelFormat::Rgb565);
+    // A raster that is not drawn leaves the solid values and their format as they are; the next
+    // drawable one is compared with that format.
+    if (s_drawable && s_solidFormat != PixelFormat::None && s_solidFormat != info.format)
+        ConvertSolid(info.format);
 }
 
 // Converts a colour to the current raster's format, keeps it for DrawSolid and returns it. Without
@@ -689,22 +716,13 @@
 // gives 0xFC00 in 5-6-5 and 0x7E00 in 5-5-5.
 uint16_t SetSpriteColour(int red, int green, int blue)
 {
-    if (!s_haveRaster)
+    if (!s_drawable)
         return 0;
-    const unsigned r = unsigned(red) & 0xFF, g = unsigned(green) & 0xFF, b = unsigned(blue) & 0xFF;
-    const uint16_t v565 = uint16_t(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3));
-    uint16_t v;
-    switch (s_raster.format) {
-    case PixelFormat::Rgb565: v = v565; break;
-    case PixelFormat::Rgb555: v = uint16_t(((r & 0xF8) << 7) | ((g & 0xF8) << 2) | (b >> 3)); break;
-    // The palette lookup takes a 5-6-5 value. Multiplying by 257 repeats the index in both bytes:
-    // 0x12 becomes 0x1212, whose low byte is the 8-bit solid value.
-    case PixelFormat::Indexed8: v = uint16_t(RasterPaletteIndex(v565) * 257u); break;
-    default: return 0;
-    }
-    s_solid16 = v;
-    s_solid8 = uint8_t(v);
-    return v;
+    s_solidRed = uint8_t(red);
+    s_solidGreen = uint8_t(green);
+    s_solidBlue = uint8_t(blue);
+    ConvertSolid(s_raster.format);
+    return s_solid16;
 }
 
 // Copies the 256 entries, so the caller's table may go away afterwards; null resets all brightness
